The splash reports how many frames its last run showed, but no test here reads that number. Nor does any test check that the frame and picture counts start afresh when one splash runs again. Cover both, so that a wrong or accumulating count is caught.

ExpectEveryProbeOn compares the expected frame count only with splash.matches, the per-probe tally that the test class keeps for itself. The number that kxLogoSplash reports through GetFramesShown is a separate piece of state, and the helper never looks at it. That count could be off by one or stuck at zero and the helper would still pass. The class documents GetFramesShown and GetPicturesShown as describing the last Run, and that wording only means something when the same object runs more than once.

The helper already receives the expected number of frames, so I compare GetFramesShown with it there, before the loop over the probes. Every test that calls the helper then checks the reported count without repeating the assertion. This relies on each caller using the helper after a single Run, or at least passing the frame count of the latest one, which is probably so today. The helper alone cannot show that the counts restart, because that needs a second Run on the same object, so I also write a dedicated test.

That test runs one splash three times: with redLogo from counter 150, with null resources from 170, and with redLogo again from 175. The limit is 180, so the runs show 30, 10 and 5 frames, of which 30, 0 and 5 carry the picture. If the counts accumulated, the second run would report 40 frames and 30 pictures instead of 10 and 0, and the test would fail. The blank run in the middle matters, because it separates a picture count that is reset from one that is merely overwritten when a picture is drawn. The third run shows that the picture count recovers after a blank one.

The test class's own frames member is never reset, so it should total 45 at the end. That confirms that the three runs really drew on one object. I pass HurriedTicks as the clock so that pacing adds no waiting, and I leave the probes empty because pixels are not the subject here. I do not assert what the getters return before the first Run, since their documentation does not cover that case.

@@ -62,6 +62,7 @@
 };
 
 void ExpectEveryProbeOn(const ProbingSplash& splash, int frames) {
+  EXPECT_EQ(frames, splash.GetFramesShown());
   for (size_t i = 0; i < splash.probes.size(); ++i)
     EXPECT_EQ(frames, splash.matches[i])
         << "probe at " << splash.probes[i].x << "," << splash.probes[i].y;
@@ -193,6 +194,25 @@
     EXPECT_EQ(0, splash.GetPicturesShown());
     ExpectEveryProbeOn(splash, static_cast<int>(row.end - row.start));
   }
+}
+
+TEST_F(LogoSplashTest, ItsCountsDescribeTheLastRunAlone) {
+  kxTest::Framebuffer fb(320, 200);
+  ProbingSplash splash(320, 200, {}, HurriedTicks);
+  // One splash run again and again, once without a picture in between.
+  const struct {
+    kxResource* resources;
+    uint32_t start;
+    int frames, pictures;
+  } runs[] = {{&redLogo, 150, 30, 30}, {nullptr, 170, 10, 0}, {&redLogo, 175, 5, 5}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.start);
+    uint32_t counter = run.start;
+    splash.Run(run.resources, &counter);
+    EXPECT_EQ(run.frames, splash.GetFramesShown());
+    EXPECT_EQ(run.pictures, splash.GetPicturesShown());
+  }
+  EXPECT_EQ(45, splash.frames) << "all three runs drew";
 }
 
 TEST_F(LogoSplashTest, HidesTheCursorMeanwhileAndLeavesAPixelProjection) {
